Simplify the map component without changing what it does. The latitude and longitude bounds of the fitted region are tracked by the same arithmetic written out twice. Pins and callout anchors each unpack a coordinate by hand. The rule that decides whether the open bubble belongs to a place is spelled out in both the select and the deselect handler, so the two could drift apart. Setting up a new pin's view is also buried in nested conditions. State each of these once and make the handlers easy to read. Pins, bubbles, zooming and taps must behave as they do today.

The map component says several small things more than once. None of them is wrong today, but each has to be kept in step by hand. I want to give each rule one home in this source file and leave every visible result as it is.

The clearest repetition is in `zoomToMapPoints`. Four variables, `minLat`, `minLon`, `maxLat` and `maxLon`, start at 360 or -360, four `std::min` and `std::max` calls update them, and the region then takes a midpoint and a difference plus `kSpanMargin` for each axis. The latitude half and the longitude half are identical apart from the names. A slip such as passing a longitude to a latitude bound would compile without complaint.

I replace the four variables with two values of a small struct, `AxisRange`, one per axis. It holds the lowest and highest value, takes in new values through `include`, and answers `middle` and `span`. The margin goes inside `span`, because the present code adds it to both differences in the same way.

Take pins at (30.0, 120.0) and (30.2, 120.4). Today the bounds become 30.0 to 30.2 and 120.0 to 120.4, so the centre is (30.1, 120.2) and the spans are 0.21 and 0.41. With `AxisRange`, the latitude range has `lowest` 30.0 and `highest` 30.2, which gives a middle of 30.1 and a span of 0.21. The longitude range gives 120.2 and 0.41 in the same way. A single pin still gets 0.01 by 0.01.

It is tempting to drop the start values and begin from the first pin instead. I keep them because of invalid coordinates. A default `QGeoCoordinate` reports NaN for its latitude and longitude, and `std::min(360, NaN)` returns its first argument, so such a pin leaves the bounds alone today. If the bounds started from that pin, they would hold NaN from then on and the computed region would be useless. For the same reason `include` passes the running bound first and the new value second, as the present calls do.

The start values also settle the empty list. With no pins, each axis has a middle of 0 and a span of -720 plus 0.01, which is negative, and `setRegion` is documented to refuse a negative span. That is what a direct call to `zoomToMapPoints` with an empty list produces today, and the new arithmetic produces the same numbers. I therefore need no extra branch for it.

The next repetition is building tagged annotations. `beginLoad` stores the delegate's coordinate in a local only to split it into latitude and longitude for `BasicMapAnnotation`. The select handler does the same split for `CalloutMapAnnotation`, calling `pin->coordinate()` twice in one expression. Both classes take a latitude, a longitude and a tag, so one function template, `makeTagged`, can serve both. A template suits this better than a shared base class, because the two annotation types live in headers that I have no reason to touch.

`makeTagged` still passes only the latitude and longitude. Storing the whole `QGeoCoordinate` through `setCoordinate` would look shorter, but it would also carry over an altitude if a data source supplied one, and altitude takes part in coordinate comparison. Dropping it, as the present constructors do, keeps a pin and its anchor equal.

The third repetition matters most for behaviour. The select handler keeps the open bubble when its anchor has the selected pin's coordinate, and the deselect handler closes the bubble when the anchor has the deselected view's coordinate. These are the same question, but they are written with the operands in different orders and with different null checks. If one were changed to compare tags and the other were not, selecting and deselecting would disagree about which pin owns the bubble.

I put that question into `isAnchoredAt`, which takes the anchor and a plain annotation pointer and returns false when either is missing. The select handler has already returned when `pin` is null, so the extra check changes nothing there. The deselect handler needs it, because it tests `view->annotation()` today. Equality of coordinates does not depend on which operand comes first, so using one order for both is safe. In the deselect handler the pointer comes from a temporary `shared_ptr`, which lives until the end of the full expression and so outlasts the call.

Two pins at (30.0, 120.0) show why the rule stays by coordinate. Suppose the bubble was opened from the pin with tag 0 and the pin with tag 1 is then selected while the bubble is still open. Today the coordinates match, so the handler returns and the anchor keeps tag 0. With `isAnchoredAt` the comparison is also true and the outcome is the same. Comparing tags would replace the bubble, and that would be a change of behaviour. The comment that explains the shared point moves to the helper, since it now describes both handlers.

The last piece is the pin branch of `mapViewViewForAnnotation`. It looks for a reusable view, and the construction sits inside a test for null, with the delegate test nested once more inside that. I return a reused view straight away and move construction to `newPinView`. A reused pin view comes back as it is today, without a new picture, and I leave that alone because altering it would change results. Inside `newPinView` the order matters: `setImage` gives the view its size, so the centre offset must be computed from the height afterwards. A missing data source still gives a view without a picture.

All four helpers can sit in an unnamed namespace, since they need only public members such as `MapView::kSpanMargin` and `MapView::kPinIdentifier`. Private member functions would mean altering the class declaration for details that no caller needs. The nearby map view and its controller construct the component and call `beginLoad`, and neither of those uses changes.

Tests should pin down the results, not the helpers. Useful checks are the region for the two-pin example and for a single pin, an invalid coordinate placed before a valid one, and the anchor's tag after selecting each of two pins at one point. Deselecting the matching pin should clear `calloutAnnotation`, and deselecting a pin elsewhere should leave it. A new pin view should have a centre offset of minus half its height, using integer division. Each of these should hold both before and after the change.

@@ -13,6 +13,55 @@
 #include "discovery/CalloutMapAnnotation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stretch of latitudes, or of longitudes, that the pins cover. The sentinels it starts from lie
+// outside every valid latitude and longitude, so the first valid value replaces both.
+struct AxisRange
+{
+    double lowest = 360;
+    double highest = -360;
+
+    void include(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    double middle() const { return (lowest + highest) / 2; }
+    // The margin keeps a single place from being zoomed to a point.
+    double span() const { return highest - lowest + MapView::kSpanMargin; }
+};
+
+// A pin or a callout anchor of place `tag`, standing at the latitude and longitude of `at`.
+template<typename Annotation>
+std::shared_ptr<Annotation> makeTagged(const QGeoCoordinate &at, int tag)
+{
+    return std::make_shared<Annotation>(at.latitude(), at.longitude(), tag);
+}
+
+// Whether a bubble is open (`anchor` is set) and stands at the point of `annotation`. The match is
+// by coordinate, not by object or tag: two pins at one point share a bubble, and the anchor
+// matches itself.
+bool isAnchoredAt(const std::shared_ptr<CalloutMapAnnotation> &anchor, const MapAnnotation *annotation)
+{
+    return anchor && annotation && anchor->coordinate() == annotation->coordinate();
+}
+
+// A new view for the pin of place `tag`, with its picture from `delegate` (none when that is null).
+MapAnnotationView *newPinView(SystemMapView *mapView, const std::shared_ptr<MapAnnotation> &annotation, int tag,
+                              MapViewDelegate *delegate)
+{
+    auto *view = new MapAnnotationView(annotation, MapView::kPinIdentifier, mapView);
+    view->setCanShowCallout(false);
+    if (delegate)
+        view->setImage(delegate->baseMKAnnotationViewImageWithIndex(tag));
+    // The pin's point is the tip at its foot. The picture sets the height, so this comes after it.
+    view->setCenterOffset(QPoint(0, -view->height() / 2));
+    return view;
+}
+
+} // namespace
 
 MapView::MapView(MapViewDelegate *delegate, QWidget *parent)
     : QWidget(parent)
@@ -58,8 +107,7 @@
     // Pin tags are the indices 0 to n-1, and the count is asked on each pass. A count of zero adds
     // nothing.
     for (int i = 0; i < delegate->numbersWithCalloutViewForMapView(); ++i) {
-        const QGeoCoordinate at = delegate->coordinateForMapViewWithIndex(i);
-        auto pin = std::make_shared<BasicMapAnnotation>(at.latitude(), at.longitude(), i);
+        auto pin = makeTagged<BasicMapAnnotation>(delegate->coordinateForMapViewWithIndex(i), i);
         m_annotationList.append(pin);
         m_mapView->addAnnotation(pin);
     }
@@ -70,23 +118,17 @@
 
 void MapView::zoomToMapPoints(SystemMapView *mapView, const QList<std::shared_ptr<BasicMapAnnotation>> &annotations)
 {
-    // The sentinels lie outside every valid latitude and longitude, so the first pin replaces all
-    // four.
-    double minLat = 360;
-    double minLon = 360;
-    double maxLat = -360;
-    double maxLon = -360;
+    AxisRange latitudes;
+    AxisRange longitudes;
     for (const std::shared_ptr<BasicMapAnnotation> &pin : annotations) {
         const QGeoCoordinate at = pin->coordinate();
-        minLat = std::min(minLat, at.latitude());
-        maxLat = std::max(maxLat, at.latitude());
-        minLon = std::min(minLon, at.longitude());
-        maxLon = std::max(maxLon, at.longitude());
+        latitudes.include(at.latitude());
+        longitudes.include(at.longitude());
     }
     // For example, pins at (30.0, 120.0) and (30.2, 120.4) give the centre (30.1, 120.2) and spans
     // 0.21 by 0.41. A single pin gives 0.01 by 0.01.
-    const MapRegion region{QGeoCoordinate((minLat + maxLat) / 2, (minLon + maxLon) / 2),
-                           MapSpan{maxLat - minLat + kSpanMargin, maxLon - minLon + kSpanMargin}};
+    const MapRegion region{QGeoCoordinate(latitudes.middle(), longitudes.middle()),
+                           MapSpan{latitudes.span(), longitudes.span()}};
     // A region the map refuses leaves the map where it was.
     static_cast<void>(mapView->setRegion(region, true));
 }
@@ -105,16 +147,9 @@
         return bubble;
     }
     if (auto *pin = dynamic_cast<BasicMapAnnotation *>(annotation.get())) {
-        MapAnnotationView *view = mapView->dequeueReusableAnnotationViewWithIdentifier(kPinIdentifier);
-        if (!view) {
-            view = new MapAnnotationView(annotation, kPinIdentifier, mapView);
-            view->setCanShowCallout(false);
-            if (MapViewDelegate *delegate = m_delegate.get())
-                view->setImage(delegate->baseMKAnnotationViewImageWithIndex(pin->tag()));
-            // The pin's point is the tip at its foot.
-            view->setCenterOffset(QPoint(0, -view->height() / 2));
-        }
-        return view;
+        if (MapAnnotationView *reused = mapView->dequeueReusableAnnotationViewWithIdentifier(kPinIdentifier))
+            return reused;
+        return newPinView(mapView, annotation, pin->tag(), m_delegate.get());
     }
     return nullptr;
 }
@@ -124,24 +159,21 @@
     auto *pin = dynamic_cast<BasicMapAnnotation *>(view->annotation().get());
     if (!pin)
         return;
-    // Selecting a pin at the open bubble's coordinate keeps that bubble. The match is by
-    // coordinate, so two pins at one point share it.
-    if (m_calloutAnnotation && m_calloutAnnotation->coordinate() == pin->coordinate())
+    // Selecting a pin at the open bubble's coordinate keeps that bubble.
+    if (isAnchoredAt(m_calloutAnnotation, pin))
         return;
     closeCallout();
     // The anchor copies the pin's tag, and that tag is what the bubble's content and the tap
     // report use.
-    m_calloutAnnotation = std::make_shared<CalloutMapAnnotation>(pin->coordinate().latitude(), pin->coordinate().longitude(),
-                                                                 pin->tag());
+    m_calloutAnnotation = makeTagged<CalloutMapAnnotation>(pin->coordinate(), pin->tag());
     mapView->addAnnotation(m_calloutAnnotation);
     mapView->setCenterCoordinate(pin->coordinate(), true);
 }
 
 void MapView::mapViewDidDeselectAnnotationView(SystemMapView *, MapAnnotationView *view)
 {
-    // The match is by coordinate, not by object. This lets didSelectAnnotationView pass the
-    // bubble's own view here.
-    if (m_calloutAnnotation && view->annotation() && view->annotation()->coordinate() == m_calloutAnnotation->coordinate())
+    // The bubble's own view matches as well as its pin's, so didSelectAnnotationView can pass it here.
+    if (isAnchoredAt(m_calloutAnnotation, view->annotation().get()))
         closeCallout();
 }
 
